The --json test promises that Python's json module reads every line of standard output, but it passes the Python check even when python3 cannot be started. Make that check depend on Python having read the lines, with the same content Qt finds in them. A progress event should also need a percent from 0 to 100. Cover more failures before the disc is changed: a file given as the folder, a missing folder without -o, and a missing image, the missing names holding a backslash and non-ASCII letters. Check that --json with -q is refused in either order and leaves the disc alone.

The promise behind --json is that a script can read standard output line by line with an ordinary JSON reader. Events stands for that script: it pipes the output to python3 and then parses the same lines again with QJsonDocument. The weak point is how it judges the Python half. It ignores what waitForFinished returns and looks only at exitCode(), which is 0 for a QProcess that never started. On a machine without python3 the expectation therefore holds although Python has read nothing.

The Qt half has a similar softness. QJsonDocument::fromJson yields a null document for a line it cannot parse, and object() turns that into an empty QJsonObject without complaint. Nothing in Events says that the two readers found the same thing in a line. If Python prints each object it has read, I can compare its output with Qt's objects one by one. That single comparison shows that Python ran, that it read as many lines as the test did, and that names with quotes or foreign letters mean the same to both. Checking only that the process started would be shorter, but it would not show the last two points.

How Python receives the bytes matters once the names go beyond ASCII. sys.stdin.read() decodes with whatever encoding Python picks from its environment, and str.splitlines() also breaks at characters such as U+2028, which may legally stand unescaped inside a JSON string. An object holding that character raw is one line for Lines, but two broken pieces for the present script. Reading sys.stdin.buffer instead gives bytes, whose splitlines() breaks only at carriage returns and newlines, and json.loads detects UTF-8 by itself. json.dumps then writes pure ASCII by default, so the way back does not depend on the locale either.

For the comparison I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because GoogleTest would otherwise have to print a QJsonObject as a container of Qt's reference types. The offending line as the failure message is more useful anyway. I take Python's line with value(i), so a Python that stopped early gives failed expectations rather than an index out of range.

The progress check accepts more than it should. It calls toInt() without a default, so an event that lacks percent counts as 0. If it is the first progress event, 0 is compared with the initial lastPercent of -1 and passes. A percent of 250 passes as well, as long as the previous event had another value. With toInt(-1) and a range of 0 to 100, the missing percent becomes -1 and fails, and so does 250, while 37 after 36 still passes. The rule of one line per percent stays as strict as it is.

The table has one CompilationFailed row, a missing folder with -o. The comments on the exit statuses promise status 7 for more than that: a folder that is not a folder, and an image file that does not exist. They also say that the overwrite question is asked only when every other check has passed. So a missing folder on a used disc without -o must give 7 and not 6, which is an order a script depends on when it decides whether to retry with -o. Each of these makes a good row, since the loop already compares the end event, the reason line and the medium for whatever failure row it is given.

For the file I use VTS_01_0.IFO from the sample, which the fixture itself opens elsewhere. The missing folder and the missing image share a name with a backslash, an e with an acute accent and a Chinese character. The backslash needs escaping in JSON, and the letters test the encoding. I leave the existing name with quotes and a newline in its own row. I expect these failures to produce log events as the present failure rows do, since they probably pass through the same reporting.

The refusal of --json with -q is checked in one order only, with --json first. A parser that noticed the conflict only while handling the second option could treat the other order differently, so I run both. The second run also carries -o, because on the used disc left by the last table row a run that was wrongly accepted could then overwrite it. Comparing MediumSnapshot() before and after makes such a mistake visible. Both runs must give ParseError, empty standard output and text 1150 on the last line of standard error.

All of this stays inside the one test and its helper, and no present expectation gets weaker. The percent comparison now sees -1 where it used to see 0 for a missing value, but the lower bound rejects that value outright. The only new requirement on the machine is one that the test already claims to have, namely a python3 that starts.

@@ -10,26 +10,37 @@
 
 using namespace e2e;
 
-// The events of a run's standard output, each line read by Python first.
+// The events of a run's standard output, each line read by Python first,
+// which prints what it read: the same object as Qt finds in the line.
 QList<QJsonObject> Events(const QString &out)
 {
     QProcess python;
     python.start(u"python3"_s, {u"-c"_s, u"import json, sys\n"
-                                         "for line in sys.stdin.read().splitlines():\n"
-                                         "    assert isinstance(json.loads(line)['event'], str), line\n"_s});
+                                         "for line in sys.stdin.buffer.read().splitlines():\n"
+                                         "    event = json.loads(line)\n"
+                                         "    assert isinstance(event['event'], str), line\n"
+                                         "    print(json.dumps(event))\n"_s});
     python.write(out.toUtf8());
     python.closeWriteChannel();
-    python.waitForFinished();
+    EXPECT_TRUE(python.waitForFinished()) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QStringList reread = Lines(QString::fromUtf8(python.readAllStandardOutput()));
+    const QStringList lines = Lines(out);
+    EXPECT_EQ(reread.size(), lines.size()) << "Python reads every line";
     QList<QJsonObject> events;
-    for (const QString &line : Lines(out))
-        events << QJsonDocument::fromJson(line.toUtf8()).object();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        events << QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_TRUE(QJsonDocument::fromJson(reread.value(i).toUtf8()).object() == events.last())
+            << lines[i].toStdString();
+    }
     return events;
 }
 
 TEST_F(UnattendedRunTest, JsonLinesOfASuccessAndOfFailuresParseAndEndWithTheStatus)
 {
     const QString odd = m_source + u"-\"quoted\"\nand a new line"_s;
+    const QString foreign = m_source + u"-back\\slash \u00e9\u6f22"_s;
+    const QString file = m_source + u"/VIDEO_TS/VTS_01_0.IFO"_s;
     const struct
     {
         QStringList arguments;
@@ -38,6 +49,10 @@
     } cases[] = {
         {{u"--json"_s, u"-d"_s, m_source}, runexit::Success, false},
         {{u"--json"_s, u"-o"_s, u"-d"_s, odd}, runexit::CompilationFailed, true},
+        {{u"--json"_s, u"-o"_s, u"-d"_s, file}, runexit::CompilationFailed, true},
+        {{u"-i"_s, foreign, u"--json"_s, u"-o"_s}, runexit::CompilationFailed, true},
+        // Without -o: the missing folder counts before the overwrite question.
+        {{u"--json"_s, u"-d"_s, foreign}, runexit::CompilationFailed, true},
         {{u"-d"_s, m_source, u"--json"_s, u"-v"_s, u"BAD\"!\nNAME"_s}, runexit::LabelRefused, true},
         {{u"--json"_s, u"-d"_s, m_source}, runexit::OverwriteDeclined, true},
     };
@@ -60,8 +75,11 @@
         for (const QJsonObject &event : events) {
             kinds << event[u"event"_s].toString();
             if (kinds.last() == u"progress"_s) {
-                EXPECT_NE(event[u"percent"_s].toInt(), lastPercent) << "one line per percent";
-                lastPercent = event[u"percent"_s].toInt();
+                const int percent = event[u"percent"_s].toInt(-1);
+                EXPECT_GE(percent, 0);
+                EXPECT_LE(percent, 100);
+                EXPECT_NE(percent, lastPercent) << "one line per percent";
+                lastPercent = percent;
             }
         }
         EXPECT_EQ(kinds.count(u"end"_s), 1);
@@ -75,11 +93,18 @@
             EXPECT_FALSE(kinds.contains(u"checksum"_s));
         }
     }
-    // Refused together: a quiet run would leave the script nothing to read.
-    const ProgramRun quiet = RunProgram({u"--json"_s, u"-q"_s, u"-d"_s, m_source});
-    EXPECT_EQ(quiet.exitCode, runexit::ParseError);
-    EXPECT_EQ(quiet.out, QString());
-    EXPECT_TRUE(Lines(quiet.err).last().contains(Text(1150).chopped(1))) << quiet.err.toStdString();
+    // Refused together, in either order: a quiet run would leave the script
+    // nothing to read. The disc stays as it is, even with -o.
+    for (const QStringList &arguments : {QStringList{u"--json"_s, u"-q"_s, u"-d"_s, m_source},
+                                         QStringList{u"-o"_s, u"-q"_s, u"-d"_s, m_source, u"--json"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QByteArray medium = MediumSnapshot();
+        const ProgramRun quiet = RunProgram(arguments);
+        EXPECT_EQ(quiet.exitCode, runexit::ParseError);
+        EXPECT_EQ(quiet.out, QString());
+        EXPECT_TRUE(Lines(quiet.err).last().contains(Text(1150).chopped(1))) << quiet.err.toStdString();
+        EXPECT_EQ(MediumSnapshot(), medium);
+    }
 }
 
 } // namespace
